The pixel checks for draw_tile and draw_tilemap are too thin to pin down where things land. A map cell is sampled at one pixel, nothing is sampled just above or below a drawn tile, and nothing just outside a drawn map. Calls and cells that should draw nothing are checked only on black, so painting black would pass. Please sharpen these tests to cover the extent of a tile and a map, the non-empty tiles up to the last in the set, drawing nothing over an existing picture, and draw_tilemap with an id that no element has.

These tests read the screen back through `At`, which flushes and returns the colour of one pixel. For a function whose whole job is to put a rectangle of pixels somewhere, the value of the test depends on which pixels it samples. Today there are few of them, and several cannot tell a correct result from a plausible wrong one.

For `draw_tile` with word 2 at (16, 24), the present checks want red at (17, 25) and (23, 31), and black at (15, 25) and (24, 25). That fixes the left and right edges, but nothing is sampled above y = 24 or below y = 31. A tile drawn 9 pixels high, from 24 to 32, satisfies all four checks. With the new ones, (17, 32) and (23, 32) have to be black, so that tile fails.

The map test is looser still, because it takes one pixel from the middle of each cell, such as (12, 44) for the cell at (8, 40). If the whole map landed two pixels too far right, that cell would cover x = 10 to 17, and (12, 44) would still be red. Sampling the cell at offsets 1, 4 and 7 in both directions includes (9, 41), which would then be black, and the shift is caught.

The second weakness concerns drawing nothing. The refused `draw_tile` calls, the empty cell and the cell whose word lies beyond the tile set are all expected to leave black on a black screen. An implementation that filled the rectangle with opaque black would pass each of those checks. The only way to see the difference is to have some other colour underneath.

I put the sampling into two small helpers on the fixture, because the same questions come up for both functions. `ExpectCell` checks nine pixels of an 8 x 8 cell, and `ExpectBlackAround` checks the pixels just outside a rectangle, near both ends of each side. The offsets are chosen so that every pixel read today is still read: (17, 25) and (23, 31) are offsets 1 and 7 of the tile, (15, 25) and (24, 25) belong to its surround, and each cell centre is offset 4. I start at offset 1 rather than 0 because the existing checks do the same on the near edges. Comparing whole screenshots would be heavier and would say less on failure than a pixel coordinate does.

For the refused `draw_tile` calls I keep the point (40, 40) and the black check at (44, 44), and lay a red tile at (36, 40) first. It covers x = 36 to 43, so the left half of the refused area lies on red and the right half on black. If a refused call painted black, (44, 44) would pass as it does now, but (42, 44) would read black instead of red. I prefer this to swapping the ground colour, since a single ground always hides a fill of its own colour. The red tile has to be drawn before `m_TiledataMask` is changed, so that it is drawn under the same mask as the first tile of the test.

The accepted side of the index test also deserves a case. The existing comment says that 0x10003 is beyond four tiles, so 3 is the last valid index, and an off-by-one that refused it would go unnoticed by a test that draws only word 2. The new test draws words 1, 2 and 3 at x = 64, 128 and 192 and wants green, red and blue with black around each. Word 0 stays out because it is the empty tile and already has its case among the calls that draw nothing.

For the map I check the surround of the 24 x 16 pixel area at (8, 40), then draw the same map again at (200, 100) over two green tiles. These lie under the cell beyond the tile set, at (216, 100), and under the empty cell, at (200, 108), and both must stay green while the other four cells show red and blue. The first drawing on black stays as it is, so the two grounds complement each other. A second point also shows that the map follows the arguments of each call.

The refusal of `draw_tilemap` is tested today only with a sprite element. An id that belongs to nothing is the more ordinary mistake and should give the same console line. Element ids come from an increasing counter, so `sprite + 1` is not taken yet. Both ids are drawn at (304, 200), away from the earlier pictures, and that area must stay black.

One assumption remains: a missing element probably takes the same path as an element of the wrong kind, as the message "couldn't find specified tilemap" suggests. I leave out positions partly off the screen and the flip bits of a tile word, because the existing checks say nothing about either and solid tiles cannot show a flip.

@@ -42,6 +42,18 @@
     Graphics::Flush();
     return RGB(GLFrame::Pixel(x, y));
   }
+  // The 8 x 8 cell at (x, y) shows one colour, sampled up to its last column and row.
+  static void ExpectCell(int x, int y, uint32_t colour) {
+    for (int py : {y + 1, y + 4, y + 7})
+      for (int px : {x + 1, x + 4, x + 7}) EXPECT_EQ(At(px, py), RGB(colour)) << px << "," << py;
+  }
+  // The pixels just outside the w x h rectangle at (x, y) are black, near both ends of each side.
+  static void ExpectBlackAround(int x, int y, int w, int h) {
+    for (int px : {x + 1, x + w - 1})
+      for (int py : {y - 1, y + h}) EXPECT_EQ(At(px, py), RGB(kBlack)) << px << "," << py;
+    for (int py : {y + 1, y + h - 1})
+      for (int px : {x - 1, x + w}) EXPECT_EQ(At(px, py), RGB(kBlack)) << px << "," << py;
+  }
 
   int m_tileset = -1;
   uint32_t m_savedMask = 0;
@@ -49,10 +61,8 @@
 
 TEST_F(FunctionLayerDrawTest, DrawTileDrawsOneWordOfTheTileSetAtThePoint) {
   EXPECT_EQ(Real("draw_tile", {m_tileset, 2, 0, 16, 24}), -1);
-  EXPECT_EQ(At(17, 25), RGB(kRed));
-  EXPECT_EQ(At(23, 31), RGB(kRed));
-  EXPECT_EQ(At(15, 25), RGB(kBlack));
-  EXPECT_EQ(At(24, 25), RGB(kBlack));
+  ExpectCell(16, 24, kRed);
+  ExpectBlackAround(16, 24, 8, 8);
 
   struct Case {
     double tileset, word;
@@ -65,12 +75,29 @@
       // The test takes the index unmasked: 0x10003 is beyond four tiles whatever the mask.
       {0, 0x10003, "draw_tile() - tile index outside tile set count\n"},
   };
+  // A red tile under the left half of where the cases draw: drawing nothing leaves the red and the
+  // black half as they were.
+  Call("draw_tile", {m_tileset, 2, 0, 36, 40});
   CLayerManager::m_TiledataMask = 0xFFFF;
   for (const Case& c : refused) {
     ConsoleCapture console;
     Call("draw_tile", {c.tileset == 0 ? m_tileset : c.tileset, c.word, 0, 40, 40});
     EXPECT_EQ(console.Text(), c.console) << c.word;
     EXPECT_EQ(At(44, 44), RGB(kBlack)) << c.word;
+    EXPECT_EQ(At(42, 44), RGB(kRed)) << c.word;
+  }
+}
+
+TEST_F(FunctionLayerDrawTest, DrawTileDrawsTheTilesAfterTheEmptyOneUpToTheLast) {
+  struct Case {
+    int word;
+    uint32_t colour;
+  };
+  for (const Case& c : {Case{1, kGreen}, Case{2, kRed}, Case{3, kBlue}}) {
+    const int x = 64 * c.word;
+    EXPECT_EQ(Real("draw_tile", {m_tileset, c.word, 0, x, 200}), -1) << c.word;
+    ExpectCell(x, 200, c.colour);
+    ExpectBlackAround(x, 200, 8, 8);
   }
 }
 
@@ -91,14 +118,27 @@
     int x, y;
     uint32_t colour;
   };
-  for (const Case& c : {Case{12, 44, kRed}, Case{20, 44, kBlue}, Case{28, 44, kBlack}, Case{12, 52, kBlack},
-                        Case{20, 52, kRed}, Case{28, 52, kBlue}, Case{154, 134, kBlack}})
-    EXPECT_EQ(At(c.x, c.y), RGB(c.colour)) << c.x << "," << c.y;
+  for (const Case& c : {Case{8, 40, kRed}, Case{16, 40, kBlue}, Case{24, 40, kBlack}, Case{8, 48, kBlack},
+                        Case{16, 48, kRed}, Case{24, 48, kBlue}, Case{150, 130, kBlack}})
+    ExpectCell(c.x, c.y, c.colour);
+  ExpectBlackAround(8, 40, 24, 16);
+
+  // Again over two green tiles: the cell beyond the tile set and the empty one leave them as they were.
+  Call("draw_tile", {m_tileset, 1, 0, 216, 100});
+  Call("draw_tile", {m_tileset, 1, 0, 200, 108});
+  Call("draw_tilemap", {map, 200, 100});
+  for (const Case& c : {Case{200, 100, kRed}, Case{208, 100, kBlue}, Case{216, 100, kGreen},
+                        Case{200, 108, kGreen}, Case{208, 108, kRed}, Case{216, 108, kBlue}})
+    ExpectCell(c.x, c.y, c.colour);
 
   const double sprite = Real("layer_sprite_create", {"maps", 0, 0, 0});
-  ConsoleCapture console;
-  Call("draw_tilemap", {sprite, 8, 40});
-  EXPECT_EQ(console.Text(), "draw_tilemap() - couldn't find specified tilemap\n");
+  // An element of another kind, then the next id, which no element has yet.
+  for (double id : {sprite, sprite + 1}) {
+    ConsoleCapture console;
+    Call("draw_tilemap", {id, 304, 200});
+    EXPECT_EQ(console.Text(), "draw_tilemap() - couldn't find specified tilemap\n") << id;
+    ExpectCell(304, 200, kBlack);
+  }
 }
 
 }  // namespace
